When the input ends at one of the secret questions of the PostgreSQL cloud sign-in or server preparation, the run exits with code 1 and gives no reason. At the repeated passphrase it wrongly claims that the two passphrases differ. Someone who pipes answers in, or presses Ctrl-D, cannot tell what went wrong. Each of these cases should say which answer was missing and that nothing was stored or changed. The two password questions should also mention that an empty line means no password. On the terminal, the message should start on its own line, not behind the prompt.

The prompter's ask returns an optional, and nullopt means that the input ended before anything was read. Three questions handle that with a bare return 1: the server password, the account passphrase and the administrator password. The caller passes that 1 on as the exit code of the program, so the user sees a prompt and then the shell again. The declaration of runPostgresCloudLogin promises that a failure comes with the reason told, and these returns break that promise.

The repeated passphrase has a different fault. Its condition is !again || *again != *passphrase, so a missing answer and a wrong answer share one message. Someone whose input ran out is told that the two passphrases differ, although no second passphrase was read. That sends them looking for a typing mistake when the real cause is a script that supplies one line too few. I separate the two cases: the missing answer gets its own message, and the comparison keeps its present text.

Because four questions need the same kind of sentence, I put it in one small function, inputEnded, in the anonymous namespace. It takes the name of the missing answer and a sentence about the outcome, tells both and returns 1. The alternative is to tell the reason inside ask, but ask knows only the prompt text and whether the answer is secret. It cannot say whether a keyring or a server was left untouched. The yes/no question of the preparation goes through ask as well, and there a general failure message could be wrong, because that question belongs to a confirmation. Each function therefore reports its own missing answer through tell, which also makes the message reach prompters other than the terminal one.

The outcome differs between the two dialogues. In the sign-in, each of these exits comes before the secrets are handed over for storage, so "Nothing was stored." is right. In the preparation, the password is asked before any work on the server starts, so the message says that nothing was changed there. Both password prompts already say "empty for none", yet end of input is easily mistaken for an empty answer, for example when standard input is /dev/null. Those two messages therefore add that an empty line is the way to say there is no password.

The terminal prompter needs one adjustment. A prompt is written without a line break, and at end of input no Enter has moved the cursor on, so the new message would appear directly behind the prompt. When echo was switched off, ask has already written a break after restoring it. I therefore write one only when hide is false, which covers piped input and the yes/no question. That question gains only the line break from this, and the way its missing answer is treated stays as it is.

Take a sign-in with standard input from /dev/null. At present it prints "Server password (empty for none): " and ends with 1. With the new lines the prompt is followed by a line break and then "The input ended before the server password was given. Nothing was stored. To sign in without a password, answer with an empty line.", and the result is still 1. For a new account, take the passphrase "hunter-pass", which has 11 characters and passes the minimum length, followed by end of input. At present that gives "The two passphrases differ; nothing was stored."; afterwards it gives "The input ended before the repeated passphrase was given. Nothing was stored."

Some neighbouring cases must not move. An empty answer is a present optional holding an empty string, so it still goes on to the connection without a password. A last line without a newline is still read successfully by std::getline and counts as an answer. A second passphrase that was typed but is different still gets the old text, and every exit concerned still returns 1.

A test can drive both functions with a prompter whose ask returns nullopt at a chosen question, and check the code 1 and the told line for each of the four. It should also pin down that a differing second passphrase keeps its message, and that the keyring stays empty after a sign-in that ran out of input. The line break needs a check of standard error with the terminal prompter on piped input.

@@ -23,6 +23,14 @@
 // Applies only when an account is created, so an existing account with a shorter passphrase can
 // still sign in. Nine characters are refused, ten accepted.
 constexpr int kMinimumPassphraseLength = 10;
+
+// Tells why the run stops when the input ends at a question it cannot go on without, and returns
+// the exit code for that. missing names the answer that did not come; outcome says in whole
+// sentences what the run leaves behind.
+int inputEnded(const CloudLoginPrompter& prompter, const QString& missing, const QString& outcome) {
+  prompter.tell(QStringLiteral("The input ended before %1 was given. %2").arg(missing, outcome));
+  return 1;
+}
 }
 
 // Prompts and messages go to standard error, which leaves standard output free; answers are read
@@ -53,7 +61,12 @@
     }
     // End of input with nothing read gives nullopt, which callers treat as giving up. A bare Enter
     // succeeds and gives an empty string, which is how "no password" is answered.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      // No Enter ended the prompt's line, so what is told next would stand right behind the prompt.
+      // With echo off the line break is already written above.
+      if (!hide) std::cerr << std::endl;
+      return std::nullopt;
+    }
     QString answer = QString::fromStdString(line);
     std::fill(line.begin(), line.end(), '\0');
     return answer;
@@ -89,7 +102,10 @@
   prompter.tell(std::get<PostgresConnectPlan>(planned).transport.description());
 
   const auto password = prompter.ask(QStringLiteral("Server password (empty for none): "), true);
-  if (!password) return 1;
+  if (!password) {
+    return inputEnded(prompter, QStringLiteral("the server password"),
+                      QStringLiteral("Nothing was stored. To sign in without a password, answer with an empty line."));
+  }
   // An empty answer becomes nullopt here, so the connection is opened with no password rather than
   // an empty one.
   auto opened = openPlannedConnection(std::get<PostgresConnectPlan>(planned), password->isEmpty() ? std::nullopt : password);
@@ -119,7 +135,9 @@
   }
 
   const auto passphrase = prompter.ask(QStringLiteral("Account passphrase: "), true);
-  if (!passphrase) return 1;
+  if (!passphrase) {
+    return inputEnded(prompter, QStringLiteral("the account passphrase"), QStringLiteral("Nothing was stored."));
+  }
   if (fresh) {
     // Checked before the passphrase is asked for again, so a short one is refused at once.
     if (passphrase->size() < kMinimumPassphraseLength) {
@@ -127,7 +145,11 @@
       return 1;
     }
     const auto again = prompter.ask(QStringLiteral("The passphrase again: "), true);
-    if (!again || *again != *passphrase) {
+    // A missing answer is not a differing one, so it gets a reason of its own.
+    if (!again) {
+      return inputEnded(prompter, QStringLiteral("the repeated passphrase"), QStringLiteral("Nothing was stored."));
+    }
+    if (*again != *passphrase) {
       prompter.tell(QStringLiteral("The two passphrases differ; nothing was stored."));
       return 1;
     }
@@ -159,7 +181,11 @@
   }
   prompter.tell(QStringLiteral("Preparing %1").arg(std::get<PostgresConnectionInfo>(parsed).canonical()));
   const auto password = prompter.ask(QStringLiteral("Administrator password (empty for none): "), true);
-  if (!password) return 1;
+  if (!password) {
+    return inputEnded(prompter, QStringLiteral("the administrator password"),
+                      QStringLiteral("Nothing was changed on the server. To connect without a password, answer with "
+                                     "an empty line."));
+  }
   QStringList notes;
   const auto confirm = [&prompter](const QString& question) {
     const auto answer = prompter.ask(question + QStringLiteral(" [y/N] "), false);
